For inputs whose first line names the boundary, the multipart fuzz target compares the form only as one collected list of values. The service never collects that list: it looks each name up in the request's bytes, and the fuzzer never tries such a lookup.

Make the target also check lookups by name, with the query's pieces found beforehand and without them. Include names that have no value and a name that both the query and the parts hold, where the query's value must win. Large inputs must not become needlessly slow. The existing checks stay.

When the boundary comes from the header, the target builds a `FormSource` with the query `q=1`, collects every form value through `collect_form`, and compares the entries with `expected`. That pins down which values the form holds and in what order. It says nothing about what a caller gets when asking for one name, which is the operation the service really depends on: it looks names up in the request's own bytes and never builds such a list.

The library function for that question is `first_form_value`. It is documented to return the first value of a name, decoded, or nothing when the name has none. `Values::first` already answers the same question for the expected list, so the oracle costs almost nothing: for any name, the two must agree. A small helper, `finds`, makes that comparison and covers both the present and the absent case, because a null pointer from `expected.first` means that the lookup must come back empty.

The fixed query is the second weakness. With `q=1` alone, a name is shared between the query and the parts only if the fuzzer happens to call a part `q`. Precedence between the two sources is therefore rarely exercised, although that is where a lookup could go wrong while each source on its own works. I want the query to reuse the first part's name whenever the body parses and has at least one value, with the value `2`.

A part name can contain any byte, including `&`, `=`, `;`, `+` and `%`, so it cannot go into the query as it stands. Escaping only the special characters would mean repeating the parser's rules in the fuzz target. Percent-encoding every byte avoids that, and it also makes the comparison of escaped names do real work. The new `escaped` function turns `a&b` into `%61%26%62`. It converts each `char` to `unsigned char` before shifting, so bytes above 0x7F index the digit table correctly.

Take a body with one part named `a` whose value is `hello`. Today the query is `q=1`, the expected entries are `q`=`1` and `a`=`hello`, and only that list is compared. With the new lines the query becomes `q=1&%61=2` and the expected entries are `q`=`1`, `a`=`2`, `a`=`hello`. Looking up `q` must give `1`, looking up `a` must give `2` rather than `hello`, and looking up `qx` or `ax` must give nothing.

If the part is itself named `q`, the query becomes `q=1&%71=2`. The lookup must then give `1`, because the plain piece comes before the escaped one and both come before the part. When the body does not parse, or parses without yielding a value, the query stays `q=1`. The existing rule that the form still gives the query's value then holds as before, and it is now checked through the lookup as well.

For absent names I append `x` to each name that is looked up. A fixed absent name would seldom resemble anything in the request, whereas a name that is one byte longer catches a comparison that stops at the end of the shorter text. The longer name may happen to exist in the input. That does no harm, because `finds` consults the expected list instead of assuming that the name is missing.

`FormSource` also has a `query_pieces` member for the case where the query has been split already. That is a different route to the same values, so it should give the same answers. I run the whole form check twice: first with the member left null, then with it pointing to a `QueryPieces` built from the same query string. Putting the collecting comparison and the lookups together in `check_form` keeps the two runs identical. Both `query` and `pieces` are locals of the same block, so the views and the pointer in `source` stay valid for both calls. `QueryPieces` is now named directly, so its header should be included directly too.

Cost needs some care. Each lookup walks the request's bytes again, so looking up every entry of a body with thousands of parts would take time proportional to the number of parts multiplied by the body size. `lookup_limit` restricts the lookups to the first 32 entries. The query's entries come first in `expected`, so the shared name is always among them. The full list comparison still covers the entries past that limit.

The checks that matter are the list order, the first value of a repeated name, the absent name and the agreement between the two routes through the query. The first two follow from the documented order of query values before multipart values. I leave `body_complete` at true, because the expected result for an incomplete body is a separate question that would need its own expectations.

@@ -1,6 +1,8 @@
 // Parses arbitrary multipart bodies. The first line may be a Content-Type header
 // that names the boundary; otherwise the boundary is "XyZ" and all input is body.
-// Checks the value limit and that writing the values out again parses back.
+// Checks the value limit and that writing the values out again parses back. When the
+// header names the boundary, also checks the form of a whole request: all its values in
+// order, and what looking names up gives.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -10,6 +12,7 @@
 
 #include "platform/form/media_type.hpp"
 #include "platform/form/multipart.hpp"
+#include "platform/form/query_string.hpp"
 #include "platform/form/request_form.hpp"
 #include "support/form_values.hpp"
 
@@ -18,6 +21,10 @@
 [[noreturn]] void fail() { std::abort(); }
 
 constexpr std::size_t small_limit = 64;
+
+// Each lookup by name scans the request again, so only the names of this many entries are looked
+// up; a body with thousands of parts would take quadratic time otherwise.
+constexpr std::size_t lookup_limit = 32;
 
 // Wraps a part name in double quotes, escaping a quote, a backslash or a CR so that it can neither
 // end the quoted string early nor be lost: a"b becomes "a\"b". Every other byte goes in as it is.
@@ -43,6 +50,38 @@
                 "\r\n\r\n" + value + "\r\n";
     }
     return body + "--" + std::string(boundary) + "--\r\n";
+}
+
+// Percent-encodes every byte, so that a name can stand in a query string whatever it holds:
+// a&b becomes %61%26%62.
+std::string escaped(std::string_view text) {
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    std::string out;
+    for (char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        out.push_back('%');
+        out.push_back(digits[byte >> 4]);
+        out.push_back(digits[byte & 0x0F]);
+    }
+    return out;
+}
+
+// Whether looking `name` up gives its first expected value, or nothing when it has none.
+bool finds(const velq::form::FormSource& source, const velq::test::Values& expected, std::string_view name) {
+    const std::string* wanted = expected.first(name);
+    const std::optional<std::string> found = velq::form::first_form_value(source, name);
+    return wanted ? found == *wanted : !found.has_value();
+}
+
+// Fails unless the form holds exactly the expected values, in order, and lookups agree with them.
+void check_form(const velq::form::FormSource& source, const velq::test::Values& expected) {
+    const auto& entries = expected.entries();
+    if (velq::test::collect_form(source).entries() != entries) fail();
+    for (std::size_t i = 0; i < entries.size() && i < lookup_limit; ++i) {
+        const std::string& name = entries[i].first;
+        // The longer name mostly has no value, and must not be taken for the shorter one.
+        if (!finds(source, expected, name) || !finds(source, expected, name + "x")) fail();
+    }
 }
 
 }  // namespace
@@ -97,11 +136,23 @@
     if (boundary_from_header) {  // query values first, then the parts
         velq::test::Values expected;
         expected.add("q", "1");
+        std::string query = "q=1";
+        // The first part's name gets a value in the query too: looking it up must give a value
+        // from the query, not the part's.
+        if (values && !values->empty()) {
+            const std::string& shared = values->entries().front().first;
+            query += "&" + escaped(shared) + "=2";
+            expected.add(shared, "2");
+        }
         // When the body did not parse, the form must still give the query's q=1, and nothing from
         // the parts.
         if (values) expected.append(*values);
-        velq::form::FormSource source{"POST", content_type, "q=1", body, true};
-        if (velq::test::collect_form(source).entries() != expected.entries()) fail();
+        velq::form::FormSource source{"POST", content_type, query, body, true};
+        check_form(source, expected);
+        // Query pieces found beforehand must lead to the same values.
+        const velq::form::QueryPieces pieces(query);
+        source.query_pieces = &pieces;
+        check_form(source, expected);
     }
     return 0;
 }
